The service tables spell out the same column rules in full, line after line: the generated char(32) key, the NOT NULL time taken from the database clock, the NOT NULL number that defaults to 0, and the NOT NULL text that defaults to empty. Nothing ties the copies together, so a slip in one line compiles and quietly gives that table a different rule. State each of these four rules once in this source and have the four schemas follow them. Column names, order, types, defaults, keys and indexes must stay exactly as they are, because existing databases depend on them.

The four schemas here are plain lists of `Col<...>` chains, and 20 of those 43 chains repeat one of four rules. The `id` line is the same in all of them: `char(32)`, `Key()`, `DefaultExpr(kNewIdExpr)`. The chain `NotNull().DefaultExpr("getdate()")` stands behind every `created_at` and behind `accessed_at`. `NotNull().Default("0")` covers `type`, `state`, `rptcount` and `rptbytes`, and `NotNull().Default("''")` covers `cuserid` in `deleted_data` and five columns of `operation_log`.

The expression for the id already has a name, `kNewIdExpr`, but the rule around it does not. A reader who wants to know whether two tables really treat their key alike has to compare the chains call by call. The same goes for the times, which are meant to come from one clock, so that rows written by several servers can be compared.

The risk is that a slip in a chain is silent. `Default` and `DefaultExpr` both take a string, so writing `Default("getdate()")` on a time column compiles. It leaves `default_is_expr` false, and `Insert` leaves a column that is not auto-increment to the database only when the default is an expression and the value is empty. An empty `created_at` would then be sent as the zero time, 0001-01-01, instead of being filled by the database. Dropping `NotNull()` from one line is just as quiet.

I therefore want each rule to exist once, under a name that says what it means, with the schemas only choosing which member and which column name it applies to. Small function templates in an unnamed namespace do this. `IdKey<R>()` can fix the member and the name, because every record calls its key `id`. `DbTime`, `ZeroNumber` and `EmptyText` take the member pointer as a template argument and the column name as a parameter, in the same shape as `Col` itself, so the lists still read as lists of columns.

The obvious alternative is `WithAudit` from the schema utilities, but it does not fit these tables. It puts an index on `created_at`, which none of the four has, and it brings `uuserid` and `updated_at`, which only `static_file` has. The comment in `StaticFile::Schema` already warns about the index. That comment speaks of "the helper", which becomes ambiguous once this source has helpers of its own, so it should name `WithAudit` directly.

Another option is one function that wraps a list, putting the id in front and `created_at` at the end. I decide against it because `created_at` is not last everywhere: `accessed_at` follows it in `rpttable`, and `updated_at` follows it in `static_file`. The JSON form uses record order for its keys, and the CREATE TABLE text probably follows the same order, so moving a column is not harmless. Helpers for single columns leave the order visible in each schema and under its control.

The return type needs care. The chained setters such as `Type` and `NotNull` return `ColumnDef&`, which here refers to the temporary that `Col` returns. Each helper must return `ColumnDef` by value, so that the column is copied out before that temporary ends. The caller can still chain on the result within the same expression, and `rptbytes` needs this: it becomes `ZeroNumber<&R::rptbytes>("rptbytes").Type("bigint")`. The order of the calls changes, but each setter writes its own fields, so the resulting column is the same.

With `rptbytes` as the example, the present chain gives `name` "rptbytes", `kind` `kInt`, `sql_type` "bigint", `not_null` true, `default_sql` "0" and `default_is_expr` false. The new expression gives the same six values. For `id` in `operation_log`, both forms give `sql_type` "char(32)", `key` true, `default_is_expr` true and the `kNewIdExpr` text as `default_sql`, with `not_null` left false because neither form calls `NotNull()`.

Some columns look close to a rule and still stay as they are. `content` in `deleted_data` is NOT NULL with a literal default, but that default is `'{}'` and its type is `varchar(max)`, so it is a case of its own. `user_id`, `user_code` and `action` have no default at all, which is what makes an INSERT supply them. Giving them `EmptyText` would remove that demand, so they keep the bare `NotNull()`.

The explanation of the id's width has to move along with the rule. Today it sits in `RptTable::Schema`, although the arithmetic holds for every table here: 36 characters less four hyphens leaves 32. I put that part beside `IdKey` and keep in `RptTable` only what belongs to it, namely that the id needs no trimming when it becomes part of the name of the run's table. The literal defaults deserve a remark as well. They serve an INSERT that omits the column, whereas the mapper writes the member's own value even when it is 0 or empty.

No caller has to change. `Schema()` keeps its signature in all four records, the static `RecordSchema` is still built once on first use, and the helpers are local to this source. They take the name as `const char*`, which `Col` converts to `std::string`, so no further include is needed. `ColumnDef` only needs a using-declaration next to the one for `Col`.

A test should pin the outcome and not the helpers. For each of the four records it can compare the ordered column names, and for each column `sql_type`, `default_sql`, `default_is_expr`, `key`, `not_null`, `indexed` and `auto_now`, with literal expected values. Comparing the output of `CreateTableSql` with fixed text would cover the same ground closer to what the installer probably runs. The columns most worth checking are `rptbytes`, because of the chained type, and `created_at` in `static_file`, which must remain without an index.

@@ -12,25 +12,58 @@
 namespace dbmodel {
 
 using common::dbutil::Col;
+using common::dbutil::ColumnDef;
 using detail::kNewIdExpr;
+
+namespace {
+
+// The column rules the tables below share. The literal defaults of ZeroNumber and EmptyText serve
+// an INSERT that leaves the column out; the record mapper always writes the member's own value.
+
+/// The key. newid() as text has 36 characters; removing its four hyphens leaves 32, which fills
+/// char(32) exactly, so a generated id carries no padding.
+template <class R>
+ColumnDef IdKey() {
+    return Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr);
+}
+
+/// A time, never NULL, that the database clock fills when the record leaves it empty.
+template <auto M>
+ColumnDef DbTime(const char* name) {
+    return Col<M>(name).NotNull().DefaultExpr("getdate()");
+}
+
+/// A number, never NULL, 0 by default.
+template <auto M>
+ColumnDef ZeroNumber(const char* name) {
+    return Col<M>(name).NotNull().Default("0");
+}
+
+/// A text, never NULL, empty by default.
+template <auto M>
+ColumnDef EmptyText(const char* name) {
+    return Col<M>(name).NotNull().Default("''");
+}
+
+}  // namespace
 
 const RecordSchema& RptTable::Schema() const {
     using R = RptTable;
-    // newid() as text has 36 characters; removing its four hyphens leaves 32, which fills char(32)
-    // exactly, so the id needs no trimming when it is used to build the name of the run's table.
+    // A generated id fills its column exactly (see IdKey), so it needs no trimming when it is used
+    // to build the name of the run's table.
     // The explicit bigint lets rptbytes pass 2,147,483,647, where a SQL Server int ends.
     // accessed_at starts at the insert time and has no AutoNow(), so later accesses must set it
     // explicitly.
     static const RecordSchema s{"rpttable",
                                 {
-                                    Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr),
+                                    IdKey<R>(),
                                     Col<&R::name>("name").Type("varchar(100)"),
-                                    Col<&R::type>("type").NotNull().Default("0"),
+                                    ZeroNumber<&R::type>("type"),
                                     Col<&R::cuserid>("cuserid").Type("varchar(100)").NotNull(),
-                                    Col<&R::rptcount>("rptcount").NotNull().Default("0"),
-                                    Col<&R::rptbytes>("rptbytes").Type("bigint").NotNull().Default("0"),
-                                    Col<&R::created_at>("created_at").NotNull().DefaultExpr("getdate()"),
-                                    Col<&R::accessed_at>("accessed_at").NotNull().DefaultExpr("getdate()"),
+                                    ZeroNumber<&R::rptcount>("rptcount"),
+                                    ZeroNumber<&R::rptbytes>("rptbytes").Type("bigint"),
+                                    DbTime<&R::created_at>("created_at"),
+                                    DbTime<&R::accessed_at>("accessed_at"),
                                 }};
     return s;
 }
@@ -38,22 +71,22 @@
 const RecordSchema& StaticFile::Schema() const {
     using R = StaticFile;
     // The audit columns are written out here because they differ from WithAudit: created_at has no
-    // index, and switching to the helper would add one. created_at takes the database's time but
+    // index, and switching to WithAudit would add one. created_at takes the database's time but
     // updated_at the server's, so with differing clocks a fresh row can show an update slightly
     // before its creation.
     static const RecordSchema s{"static_file",
                                 {
-                                    Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr),
-                                    Col<&R::type>("type").NotNull().Default("0"),
+                                    IdKey<R>(),
+                                    ZeroNumber<&R::type>("type"),
                                     Col<&R::name>("name").Type("varchar(100)").NotNull().Index(),
                                     Col<&R::filetype>("filetype").Type("varchar(100)").NotNull(),
                                     Col<&R::md5>("md5").Type("varchar(100)"),
                                     Col<&R::filepath>("filepath"),
                                     Col<&R::weburl>("weburl"),
-                                    Col<&R::state>("state").NotNull().Default("0"),
+                                    ZeroNumber<&R::state>("state"),
                                     Col<&R::cuserid>("cuserid").Type("varchar(100)").Index(),
                                     Col<&R::uuserid>("uuserid").Type("varchar(100)").Index(),
-                                    Col<&R::created_at>("created_at").NotNull().DefaultExpr("getdate()"),
+                                    DbTime<&R::created_at>("created_at"),
                                     Col<&R::updated_at>("updated_at").AutoNow(),
                                 }};
     return s;
@@ -67,13 +100,13 @@
     static const RecordSchema s{
         "deleted_data",
         {
-            Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr),
+            IdKey<R>(),
             Col<&R::name>("name"),
             Col<&R::itemid>("itemid").Type("varchar(200)"),
             Col<&R::itemidint>("itemidint"),
             Col<&R::content>("content").Type("varchar(max)").NotNull().Default("'{}'"),
-            Col<&R::cuserid>("cuserid").NotNull().Default("''"),
-            Col<&R::created_at>("created_at").NotNull().DefaultExpr("getdate()"),
+            EmptyText<&R::cuserid>("cuserid"),
+            DbTime<&R::created_at>("created_at"),
         }};
     return s;
 }
@@ -85,22 +118,22 @@
     // and remark may stay NULL.
     static const RecordSchema s{"operation_log",
                                 {
-                                    Col<&R::id>("id").Type("char(32)").Key().DefaultExpr(kNewIdExpr),
+                                    IdKey<R>(),
                                     Col<&R::user_id>("user_id").NotNull(),
                                     Col<&R::user_code>("user_code").NotNull(),
-                                    Col<&R::ip>("ip").NotNull().Default("''"),
-                                    Col<&R::request_uri>("request_uri").NotNull().Default("''"),
+                                    EmptyText<&R::ip>("ip"),
+                                    EmptyText<&R::request_uri>("request_uri"),
                                     Col<&R::action>("action").NotNull(),
-                                    Col<&R::item_name>("item_name").NotNull().Default("''"),
-                                    Col<&R::item_id>("item_id").NotNull().Default("''"),
-                                    Col<&R::item_code>("item_code").NotNull().Default("''"),
+                                    EmptyText<&R::item_name>("item_name"),
+                                    EmptyText<&R::item_id>("item_id"),
+                                    EmptyText<&R::item_code>("item_code"),
                                     Col<&R::prop1>("prop1"),
                                     Col<&R::prop2>("prop2"),
                                     Col<&R::prop3>("prop3"),
                                     Col<&R::prop4>("prop4"),
                                     Col<&R::prop5>("prop5"),
                                     Col<&R::remark>("remark"),
-                                    Col<&R::created_at>("created_at").NotNull().DefaultExpr("getdate()"),
+                                    DbTime<&R::created_at>("created_at"),
                                 }};
     return s;
 }
